The demo server only half supports clients that fetch a body in pieces. A HEAD request for the served path gets 404. "bytes=0-99" and "bytes=-100" get the whole body with 200, and If-Range is ignored, so a client holding an older copy can be sent a part that does not fit it. A client should be able to learn the size first, fetch a bounded piece or the tail, and get the whole body when its copy is of another date. Malformed ranges should get the whole body. "bytes=N-" must keep working as today, and the log should show If-Range and mark HEAD answers.

The server advertises `Accept-Ranges: bytes` in every reply, but the code in `answer` recognises just one form of range. `ranged` is true only when the value starts with "bytes=", ends in '-', and `strtoull` stops exactly at that final '-'. Everything else falls through to the last branch and gets `body_` with 200. That is legal HTTP, because a server may ignore Range, but it makes the server a poor peer for a client that downloads in segments.

Such a client usually works in three steps. It asks for the size with HEAD, it fetches pieces by closed ranges, and it sends If-Range so that pieces of two different versions are not joined. At present the first step fails, because `expected` always starts with "GET " and a HEAD request line therefore ends in "404 Not Found". The second step brings the whole body each time. In the third step, the header is neither read nor logged.

Take a body of 1000 bytes and "bytes=0-99". Today `range.back()` is '9', so `ranged` is false and the client receives 200 with 1000 bytes. With the new code it receives 206 with `Content-Range: bytes 0-99/1000` and a Content-Length of 100. "bytes=-100" also fails the `range.back()` test today. It becomes 206 with `bytes 900-999/1000`.

The existing test could be stretched with more conditions, but it is already one expression with an assignment and a comma operator inside. Two more forms would make it unreadable. I prefer a small function that takes the header value and the body size and returns one of three results: the whole body, a part with its first byte and count, or a range outside the body. The branches in `answer` then only turn that result into a status and headers. The function needs no member of `DemoServer`, so it can live among the file's local helpers, and the class declaration stays as it is.

I also want to stop using `strtoull` here, because it accepts more than a range may contain. For "bytes=-5-" it reads the minus sign, wraps -5 to a huge unsigned value and stops at the final '-', so the present code answers 416. That value is simply malformed. A reader that takes decimal digits and nothing else finds no first number, then reads 5 as a suffix length, and then sees a leftover '-', so the header is ignored and the answer is 200. A leading blank or plus sign before the number, which `strtoull` also lets through, becomes malformed in the same way. With `strtoull` gone, `<cstdlib>` has no further purpose in this file.

One property of `strtoull` is worth keeping. A number too large for its type saturates at the largest value, so an absurdly large offset gives 416. My digit reader saturates at the largest `size_t` for the same reason. Letting the number wrap could turn an enormous offset into a small, valid one, and the client would receive bytes that it did not ask for.

The open form needs care, since the demo's own downloads probably depend on it. "bytes=500-" on 1000 bytes gives 206 with `bytes 500-999/1000` before and after. "bytes=1000-" gives 416 with `bytes */1000` before and after. "bytes=0-" gives 200 today, because the 206 branch requires `first > 0`, and I keep that. The general rule is that a range that takes in the whole body is answered as the whole body. It covers "bytes=0-", "bytes=0-999" and "bytes=-5000" alike, and it leaves all three with the status they get today.

The boundaries follow from that rule. In a closed range, a last position beyond the end is cut to the end, so "bytes=900-5000" gives bytes 900 to 999. A last position smaller than the first makes the header invalid, and it is ignored. "bytes=-0" asks for no bytes at all, so it belongs with 416. On an empty body "bytes=0-" still has to give 200 and "bytes=5-" still has to give 416, which is why the check for a start beyond the end keeps its `first > 0` condition. A comma-separated list is not taken up: it leaves text after the first range and so gets the whole body, as it does now.

For If-Range I compare dates through `Timestamp`, as the If-Modified-Since test next to it already does. The comparison has to be equality, not `>=`: a part fits the client's copy only if both come from the same version, and a later date does not show that. If the value does not parse as a date, the range is ignored. That also settles entity tags, which this server does not send, assuming `parseRfc1123` returns false for them, as the existing condition suggests. Comparing the header text with `lastModified_` would also work, but it would reject a client that formats the same moment slightly differently.

If-Modified-Since keeps its place as the first branch, so a request that qualifies for 304 gets 304 whatever its range says. A request without If-Range behaves as if the copies matched, so a plain resume is not affected.

For HEAD, the request line is matched against the same path with the other method name, and then the same status selection runs. Range has a defined meaning only for GET, so a HEAD request is treated as having none and describes the full body. The body string is still filled in, because Content-Length is computed from `body.size()`, and it must name the length that a GET would bring. What changes is `send`, which is 0 for HEAD, so `reply.append(body, 0, send)` adds nothing after the headers.

The break-off feature is the place where HEAD could do silent damage. `breakOffNextAnswerAfter` arms a cut that applies to the next 200 answer, and the `exchange` call disarms it. If a HEAD request went through that branch, it would use up the cut without having any body to lose, and the following GET would arrive complete. It would also put body bytes after a HEAD reply, because `send` would take the cut length. The condition therefore has to exclude HEAD. A 206 answer is still not cut, since the branch tests for "200 OK".

The log is what the user of the demo sees: the demo command prints each line from `takeLog` after a "server:" prefix. If-Range is appended to the request part just as Range and If-Modified-Since are, because otherwise a 200 in reply to a range request would look inexplicable. Without a change to the outcome text, a HEAD answer would read "0 of 1000 body bytes, then closed the connection", which describes a failure that did not happen. It says "headers only" instead. The wording for GET answers stays the same.

A test should pin down the status, Content-Range and body for "bytes=0-99", "bytes=-100", "bytes=900-5000", "bytes=-0" and "bytes=-5-" on a known body, with "bytes=0-", "bytes=500-" and "bytes=1000-" beside them as the cases that must not move. It should send If-Range with the served date and with another one, and expect 206 and 200. Finally, it should arm a break-off, send HEAD, and check that the reply has no body, that Content-Length is the full size, and that the next GET is the answer that gets cut.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests for one in-memory body, one connection after another, on a background
  * thread. The constructor has the socket listening and its port known before it starts serve,
- * which accepts a connection, hands it to answer and closes it. answer reads the request head,
- * picks a status, logs the exchange and sends the reply. The owner's thread and the server thread
- * share the log, under logLock_, and the atomics stopping_ and breakOffAfter_.
+ * which accepts a connection, hands it to answer and closes it. answer reads the head of a GET or
+ * HEAD request, picks a status, logs the exchange and sends the reply; readRange works out which
+ * bytes a Range header asks for. The owner's thread and the server thread share the log, under
+ * logLock_, and the atomics stopping_ and breakOffAfter_.
  */
 #include "tools/demo_server.h"
 
@@ -13,7 +14,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -37,6 +37,62 @@
         size -= static_cast<size_t>(sent);
     }
     return true;
+}
+
+// What a Range header comes to for a body of a given size.
+enum class RangeKind {
+    Whole,    // no usable header, or one that takes in the whole body
+    Part,     // `count` bytes from `first` on
+    Outside,  // well formed, but none of the bytes asked for exists
+};
+
+struct ByteRange {
+    RangeKind kind;
+    size_t first;
+    size_t count;
+};
+
+// Reads the decimal digits of `text` from `at` on and moves `at` past them; false if there are
+// none. A number too large for size_t becomes the largest size_t, which is past the end of any body.
+bool readNumber(const std::string& text, size_t& at, size_t& number) {
+    const size_t largest = static_cast<size_t>(-1);
+    size_t start = at;
+    number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        size_t digit = static_cast<size_t>(text[at] - '0');
+        number = number > (largest - digit) / 10 ? largest : number * 10 + digit;
+    }
+    return at > start;
+}
+
+// Understands one range in the forms "bytes=N-", "bytes=N-M" (M included) and "bytes=-N" (the last
+// N bytes). Anything else, a list of ranges too, counts as no header and gets the whole body.
+ByteRange readRange(const std::string& range, size_t size) {
+    const ByteRange whole = {RangeKind::Whole, 0, size};
+    const ByteRange outside = {RangeKind::Outside, 0, 0};
+    const std::string unit = "bytes=";
+    if (range.compare(0, unit.size(), unit) != 0) return whole;
+    size_t at = unit.size();
+    size_t first = 0, last = 0;
+    bool hasFirst = readNumber(range, at, first);
+    if (at >= range.size() || range[at] != '-') return whole;
+    ++at;
+    bool hasLast = readNumber(range, at, last);
+    if (at != range.size() || (!hasFirst && !hasLast)) return whole;
+
+    size_t end = size;  // one past the last byte wanted
+    if (!hasFirst) {
+        // Here `last` is a count from the end; one larger than the body means all of it.
+        if (last == 0) return outside;
+        first = last < size ? size - last : 0;
+    } else {
+        if (hasLast && last < first) return whole;
+        // Byte 0 of an empty body is let through, so that "bytes=0-" is always the whole body.
+        if (first > 0 && first >= size) return outside;
+        if (hasLast && last < size) end = last + 1;
+    }
+    if (first == 0 && end == size) return whole;
+    return ByteRange{RangeKind::Part, first, end - first};
 }
 
 // The value of header `name` (case-insensitive) in a request head, or "".
@@ -127,57 +183,67 @@
     }
     std::string requestLine = head.substr(0, head.find("\r\n"));
     std::string range = headerValue(head, "Range");
+    std::string ifRange = headerValue(head, "If-Range");
     std::string since = headerValue(head, "If-Modified-Since");
     std::string seen = requestLine;
     if (!range.empty()) seen += ", Range: " + range;
+    if (!ifRange.empty()) seen += ", If-Range: " + ifRange;
     if (!since.empty()) seen += ", If-Modified-Since: " + since;
 
-    std::string expected = "GET " + path_ + " HTTP/1.";
+    // HEAD gets the status and headers of a GET without Range, and no body.
+    bool headOnly = requestLine.compare(0, 5, "HEAD ") == 0;
+    std::string expected = (headOnly ? "HEAD " : "GET ") + path_ + " HTTP/1.";
     std::string status, extra, body;
     size_t send = 0;
     if (requestLine.compare(0, expected.size(), expected) != 0) {
         status = "404 Not Found";
     } else {
-        quorin::Timestamp asked, modified;
+        quorin::Timestamp asked, held, modified;
         modified.parseRfc1123(lastModified_.c_str());
-        unsigned long long first = 0;
-        char* end = nullptr;
-        // Only the open form "bytes=N-" counts: for "bytes=500-" the number must end exactly at
-        // the final '-'. Other forms, such as "bytes=0-99", are ignored and get the whole body.
-        bool ranged = range.compare(0, 6, "bytes=") == 0 && range.back() == '-' &&
-                      (first = std::strtoull(range.c_str() + 6, &end, 10), end == range.c_str() + range.size() - 1);
+        // If-Range carries the date of the copy the client holds. Unless that is the date of this
+        // body, a part would not fit the copy, and the Range header is ignored. An entity tag is
+        // no date and does not match either; this server hands out none.
+        bool sameCopy = ifRange.empty() || (held.parseRfc1123(ifRange.c_str()) && held.ticks == modified.ticks);
+        // Range has a meaning for GET alone.
+        ByteRange part = readRange(!headOnly && sameCopy ? range : std::string(), body_.size());
         if (!since.empty() && asked.parseRfc1123(since.c_str()) && asked.ticks >= modified.ticks) {
             status = "304 Not Modified";
-        } else if (ranged && first > 0 && first >= body_.size()) {
+        } else if (part.kind == RangeKind::Outside) {
             // With a body of 1000 bytes, "bytes=1000-" asks for nothing that exists; the answer
             // names the size, from which a client can tell that its copy is complete.
             status = "416 Range Not Satisfiable";
             extra = "Content-Range: bytes */" + std::to_string(body_.size()) + "\r\n";
-        } else if (ranged && first > 0) {
+        } else if (part.kind == RangeKind::Part) {
+            // The header names the last byte sent, not the one after it: 100 bytes from 0 are "0-99".
+            size_t last = part.first + part.count - 1;
             status = "206 Partial Content";
-            extra = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(body_.size() - 1) + "/" +
+            extra = "Content-Range: bytes " + std::to_string(part.first) + "-" + std::to_string(last) + "/" +
                     std::to_string(body_.size()) + "\r\n";
-            body = body_.substr(first);
+            body = body_.substr(part.first, part.count);
         } else {
             status = "200 OK";
             body = body_;
         }
     }
-    send = body.size();
-    if (status == "200 OK" && breakOffAfter_ < body.size()) {
+    send = headOnly ? 0 : body.size();
+    // A HEAD answer has no body to cut, so it leaves the break-off for the next GET.
+    if (!headOnly && status == "200 OK" && breakOffAfter_ < body.size()) {
         // The exchange puts back the "never" value, so one answer is cut. Content-Length below
         // still names the whole body, which is how the client notices the loss.
         send = breakOffAfter_.exchange(static_cast<size_t>(-1));
     }
     std::string reply = "HTTP/1.1 " + status + "\r\nServer: quorin-tool demo\r\nConnection: close\r\n" +
                         "Last-Modified: " + lastModified_ + "\r\nAccept-Ranges: bytes\r\n" + extra;
+    // For HEAD too, Content-Length is the size of the body that a GET would bring.
     if (status.compare(0, 3, "304") != 0) {
         reply += "Content-Type: text/html; charset=UTF-8\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
     }
     reply += "\r\n";
     reply.append(body, 0, send);
     std::string outcome = "answered " + status;
-    if (!body.empty()) {
+    if (headOnly) {
+        outcome += ", headers only";
+    } else if (!body.empty()) {
         outcome += ", " + std::to_string(send) + " of " + std::to_string(body.size()) + " body bytes";
         if (send < body.size()) outcome += ", then closed the connection";
     }
